Handling a revealed vote formats a full description of the event even when debug logging is off, and then drops the vote if it is not the last. Votes that lead to no finalization should cost next to nothing at normal log levels, with unchanged log output.

processVoteRevealedEvent is entered for each revealed vote, yet it goes on to finalization work only when IsLastVote is true. Before it looks at that flag, it converts the transaction id, renders that id as a string for the txID field, derives two contexts and calls fmt::format on five fields, including the validator address in hex. C++ evaluates these arguments before Debug is called. CtxLogger::Debug only checks IsLevelEnabled inside Emit, so with debug off the finished string is thrown away.

I read the debug level once at the top of the handler. If it is off and the vote is not the last, the handler returns immediately, because the two lines such a vote can produce are both debug lines. The description moves into a small DescribeVote function, which is called only when debug is on. Moving the IsLastVote test above the logging without a level check would be simpler, but it would lose the detection line for ordinary votes when someone is debugging. Guarding only the format call would still leave the id and context work for votes that are then dropped.

Take a vote with IsLastVote false while the logger is at info. At present the handler builds the id, both contexts and the description, writes nothing and returns. With the new check it returns after one level query and one flag test, and still writes nothing. With IsLastVote true at info, the id and the context with its read floor are built as before, since the later steps need them, and only the description is skipped.

With debug on, both lines keep their message, their txID field and the same event text, because the format string and its arguments are unchanged. Emit still makes its own check, so a level change between the two checks can at most affect the debug lines of that one vote. A test should pin down that a non-last vote writes both debug lines at debug level and nothing at info, and that a last vote at info still goes on to finalization. I assume that deriving the contexts has no side effect that a dropped vote relies on, which is probably so given that they are plain values.

@@ -33,6 +33,13 @@
     .contextEndLevel = logging::LogLevel::kInfo,
 };
 
+// The event as the detection line shows it. Made only when debug lines are written, since the
+// handler sees every vote of a round.
+std::string DescribeVote(const consensusmain::ConsensusMainVoteRevealed& event) {
+  return fmt::format("{{validator {} voteType {} isLastVote {} result {} block {}}}", event.Validator.Hex(),
+                     event.VoteType, event.IsLastVote, event.Result, event.Raw.blockNumber);
+}
+
 // Debug while the node shuts down, Error otherwise.
 void LogFailure(const logging::CtxLoggerPtr& logger, const rt::Context& ctx, std::string_view message,
                 const rt::Error& err) {
@@ -54,14 +61,15 @@
 // from it and marked revealed, then the run starts. Nothing is returned to the watcher, so a
 // failure is logged and ends the handling of this event.
 void Consensus::processVoteRevealedEvent(const rt::Context& c, const consensusmain::ConsensusMainVoteRevealed& event) {
+  // A vote that is not the last leaves only debug lines, so with debug off it is dropped before
+  // its id and context are made.
+  const bool debug = logger_->IsLevelEnabled(logging::LogLevel::kDebug);
+  if (!event.IsLastVote && !debug) return;
   const TxID id = duty::IdOf(event.TxId);
   // The event's block number travels in the context as the read floor, so the contract reads below
   // are tied to the block that carried the vote.
   const rt::Context ctx = contracts::WithReadFloor(logging::AddFields(c, "txID", id.String()), event.Raw.blockNumber);
-  logger_->Debug(ctx, "VoteRevealed Event Detected!", "event", fmt::format("{{validator {} voteType {} isLastVote {} result {} block {}}}",
-                                                                          event.Validator.Hex(), event.VoteType,
-                                                                          event.IsLastVote, event.Result,
-                                                                          event.Raw.blockNumber));
+  if (debug) logger_->Debug(ctx, "VoteRevealed Event Detected!", "event", DescribeVote(event));
   if (!event.IsLastVote) {
     logger_->Debug(ctx, "VoteRevealed Event is not the last vote");
     return;
